The picture is always projected with a fixed width-to-height ratio, 1.5 for the whole window and 1.8 for the letterbox band, whatever shape the window really has. In a 1600 by 900 window everything therefore looks stretched sideways. Add a configuration switch, "window_aspect", that is on when its value is "y" and makes the proportions correct in the whole window and in the letterbox band, also after the window is resized. A narrow window must not lose anything at the left and right that is visible today. Without the switch, the picture stays exactly as it is.

The projection is set in three functions: InitGl and UndoLetterbox call gluPerspective with 45 degrees and an aspect of 1.5, and DoLetterbox calls it with 45 degrees and 1.8. None of these calls looks at m_windowX or m_windowY, although the viewport next to them is sized from those members. SetViewport stores a new size and calls glViewport, but it does not touch the projection. The picture has the right proportions only when the viewport happens to match the hard-coded ratio.

A 1600 by 900 window shows the fault. Its ratio is about 1.778, while the projection assumes 1.5, so a square facing the camera comes out about 18.5 percent wider than it is high. The letterbox band has the same problem. In that window the band is 675 pixels high, which gives a ratio of about 2.37, but it is drawn with 1.8.

I make this a switch instead of new default behaviour. The overlays and anything that converts between pixels and scene positions may have been tuned to the fixed ratio, and a player with an existing configuration should see no difference. The engine already treats a configuration switch as on only when its value is exactly "y", so "window_aspect" follows that rule. An absent value means the current projection.

The simplest approach would be to keep the 45-degree vertical angle and pass the real ratio to gluPerspective. That works for wide windows, which then show more at the sides. In a window narrower than 1.5, however, it cuts the sides off. Text is placed from x = -3.1 at a depth of 5 units, and the half width of the present view at that depth is about 3.107, so even a small loss of width would clip the first text column.

For a viewport narrower than the fixed ratio I therefore keep the horizontal extent and enlarge the vertical angle. The tangent of half the vertical angle is multiplied by the fixed ratio divided by the real one, and the arctangent converts the result back to an angle. The fixed ratio then acts as the minimum width shown. The letterbox uses the same rule with 1.8 as its minimum. This needs std::tan and std::atan, hence the cmath header.

An 800 by 600 window is a good check. Its ratio is about 1.333, and today it gets 45 degrees and 1.5, which squeezes the picture horizontally. With the switch on, the angle becomes about 49.97 degrees and the aspect 1.333. The first element of the projection matrix is about 1.609 in both cases, so the same width is visible, while the extra height corrects the proportions. For 1600 by 900 the angle stays 45 degrees, and that first element falls from about 1.609 to about 1.358, which means more is visible at the sides.

All of this belongs in one file-local helper, SetProjection, which takes the minimum aspect and the size of the viewport in pixels. The three functions repeat the same matrix-mode and gluPerspective sequence, and adding the narrow-window formula to each of them would invite differences. The helper is a free function in the anonymous namespace because it needs only the public GetConfigValue, so the class declaration stays as it is. It finishes in GL_MODELVIEW mode, as the present sequences do, and InitGl still loads the identity into the model-view matrix right afterwards.

DoLetterbox has to pass the height of the band and not that of the window. It already computes this height inside the glViewport call, so I give it a name and use the same integer for the viewport and the projection. In a 900 by 600 window the band is 450 pixels high, so its ratio becomes 2.0 with the switch on and stays 1.8 with it off. UndoLetterbox passes the full window size again, which brings back the projection that InitGl sets for that size.

SetViewport is the place where a resize arrives, so it must renew the projection, otherwise the proportions would be right only for the size known to InitGl. I do this only when the switch is on. With the switch off the projection does not depend on the window, and the function should keep making just its glViewport call. If a resize happens while the letterbox is on, SetViewport sets the projection for the whole window, and the next DoLetterbox replaces it with the one for the band.

A degenerate size needs care. SetViewport passes on whatever width it receives, and a very low window can give a band height of 0 after the conversion to int. A division by such a height, or an aspect of 0, would produce no usable projection. The helper uses the real ratio only when width and height are both above 0, and otherwise it falls back to the fixed ratio and 45 degrees. The switch is read each time a projection is set, so turning it on or off at run time shows only when one of these functions next sets the projection.

Two things outside these functions still have to be checked. View culling and mouse picking may probably assume the 1.5 ratio, and if they do, they would be slightly off near the edges while the switch is on. Overlay text keeps its position in scene units, so in a wide window it starts some way in from the left edge instead of directly at it. I accept that, because the text then keeps its proportions too.

A test should read back GL_PROJECTION_MATRIX. With the switch absent, it should find the same matrix after InitGl for 1600 by 900 and for 800 by 600. With the value "y", the first element should be about 1.358 after SetViewport(1600, 900) and about 1.609 after SetViewport(800, 600), with the sixth element about 2.414 and 2.146. One more case should switch the letterbox off again and expect the whole-window matrix, and a width of 0 should give the fixed projection.

@@ -14,6 +14,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cmath>
 #include <cstdio>
 #include <new>
 
@@ -31,6 +32,46 @@
 {
 // Whether the engine's reset is registered with the process state.
 bool s_resetRegistered = false;
+
+// The vertical angle of the view, in degrees, and its clip distances.
+const double VIEW_ANGLE = 45;
+const double NEAR_CLIP = 0.5;
+const double FAR_CLIP = 1500;
+
+// Width over height of the view in the whole window and in the letterbox band.  With
+// "window_aspect" on, they say how much width is shown at the least.
+const double FULL_ASPECT = 1.5;
+const double LETTERBOX_ASPECT = 1.8;
+
+// Whether the view takes the shape of the window instead of a fixed one.
+bool UsesWindowAspect(const Engine& engine)
+{
+    return engine.GetConfigValue("window_aspect") == "y";
+}
+
+// Sets the projection for a viewport of the given size in pixels and leaves GL in model-view mode.
+// The size counts only with "window_aspect" on; an empty viewport gets the fixed aspect.
+void SetProjection(const Engine& engine, double aspect, int width, int height)
+{
+    double angle = VIEW_ANGLE;
+    if (UsesWindowAspect(engine) && width > 0 && height > 0)
+    {
+        double shape = (double)width / height;
+        if (shape < aspect)
+        {
+            // A narrower viewport keeps the width of the fixed view and shows more above and
+            // below: 800 x 600 against 1.5 gives an angle of about 50 degrees.
+            const double toRadians = 3.14159265358979323846 / 180;
+            double halfHeight = std::tan(VIEW_ANGLE * 0.5 * toRadians) * aspect / shape;
+            angle = 2 * std::atan(halfHeight) / toRadians;
+        }
+        aspect = shape;
+    }
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(angle, aspect, NEAR_CLIP, FAR_CLIP);
+    glMatrixMode(GL_MODELVIEW);
+}
 } // namespace
 
 Engine* Engine::Instance()
@@ -296,15 +337,13 @@
         return;
     }
     // SetLetterbox stores 2.5, giving a = 0.125. In a 600-pixel window the band starts at y 75 and
-    // is 450 pixels high, drawn with a wider 1.8 aspect.
+    // is 450 pixels high, drawn with a wider 1.8 aspect or, with "window_aspect" on, the band's own.
     float a = m_letterbox * 0.05f;
     float h = (float)m_windowY;
     int bottom = (int)(a * h);
-    glViewport(0, bottom, m_windowX, (int)((1 - a) * h) - bottom);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(45, 1.8, 0.5, 1500);
-    glMatrixMode(GL_MODELVIEW);
+    int height = (int)((1 - a) * h) - bottom;
+    glViewport(0, bottom, m_windowX, height);
+    SetProjection(*this, LETTERBOX_ASPECT, m_windowX, height);
 }
 
 void Engine::UndoLetterbox()
@@ -314,11 +353,8 @@
         return;
     }
     glViewport(0, 0, m_windowX, m_windowY);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // Returns to the full viewport and the 1.5-aspect projection that InitGl sets.
-    gluPerspective(45, 1.5, 0.5, 1500);
-    glMatrixMode(GL_MODELVIEW);
+    // Returns to the full viewport and the whole-window projection that InitGl sets.
+    SetProjection(*this, FULL_ASPECT, m_windowX, m_windowY);
 }
 
 void Engine::Draw()
@@ -387,14 +423,16 @@
     m_windowX = width;
     m_windowY = height;
     glViewport(0, 0, width, height);
+    // The fixed projection does not depend on the window's size, so it is left alone.
+    if (UsesWindowAspect(*this))
+    {
+        SetProjection(*this, FULL_ASPECT, width, height);
+    }
 }
 
 void Engine::InitGl()
 {
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(45, 1.5, 0.5, 1500);
-    glMatrixMode(GL_MODELVIEW);
+    SetProjection(*this, FULL_ASPECT, m_windowX, m_windowY);
     glLoadIdentity();
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
